BuildCarLamps builds both sides of the car in one loop, and what differs between left and right is spread through that loop as separate checks. Object names, supplied lamp bodies and the fields that receive the beam and indicator flares are each picked on their own. One swapped pair would wire a left lamp to the right side and be easy to miss. The made lamps also repeat the same construction steps. Please describe each side in one place and build the lamps without that repetition. The resulting cars must keep the same names, positions, materials, flares and wiring.

The loop in BuildCarLamps runs `side` over -1 and 1 and derives `left` from it. After that, every difference between the two sides is decided where it is needed. I count eleven conditionals on `left`: six choose an object name, two choose a supplied body from `bodies`, one chooses between `out.beamL` and `out.beamR`, and two choose the indicator fields on `lights`. Nothing ties these eleven choices together.

That matters because each choice is a chance for a silent mistake. If someone writes `left ? lights.FrontRight : lights.FrontLeft`, the code still compiles and the car still looks right when it stands still. Only the blinking would be on the wrong side. To check the wiring of the left side today, I have to read the whole loop body and evaluate `left` in my head at each point.

The second awkwardness is repetition. The head lamp and the tail lamp both take the supplied object if there is one, otherwise make a piece, and then test the same pointer again to decide whether to draw a box. The reversing lamp and the two indicators each go through Piece, Draw with a box and Flare, and all three flares have size 0.35 and brightness 0. These are two patterns written out five times.

I want a small table with one row per side. A row holds the sign for x, the six names and five pointers to members: the head and tail bodies in LampBodies, the beam in CarLampParts, and the front and back indicator flares in PlayerLight. Reading one row then shows the wiring of one side, and the loop body treats both sides alike.

Pointers to members suit this better than references or plain pointers. The bodies, the result and the controller are different objects on every call, while the choice of field is fixed for the side. A member pointer expresses exactly that, so the table can be a constexpr array and `bodies.*side.headBody` selects the field on the current call's object. It also keeps the types checked, because a Light field cannot end up in an indicator slot.

The obvious alternative is to move the loop body into a function and call it twice with the left and right arguments. That needs a dozen side-specific arguments at each call, besides the scene, the places and the materials, and several neighbouring arguments would have the same type. Swapping two names there would be as easy as it is now. Another option is to build names by appending "L" or "R" to a stem, but that covers only the names and leaves the fields as conditionals.

For the repetition I add two helpers next to the existing ones. BodyOrBox returns the supplied lamp untouched, or makes a piece and draws a box on it. SignalLamp makes a box with a dark flare of size 0.35 and returns the flare, which is what the reversing lamps and the indicators need. I keep them separate because head and tail flares have size 0.3 and the headlight flare starts at `lights.lightBrightness`, so a single helper for everything would need parameters that mostly repeat constants.

Take the right side with a half width of 0.9, a half length of 2.2 and a lamp height of 0.6, and no supplied bodies. Today `side` is 1, so x is 0.62 and HeadlightR is made at (0.62, 0.6, 2.18). ReverseLightR is at x 0.36 and z -2.19, and the indicators are at x 0.84 with z 2.16 and -2.16. With the table, `side.sign` is 1 and the same expressions give the same numbers. The sign is now a float instead of an int, but the int was converted to float in those multiplications anyway.

Now take the left side with `bodies.headL` set and `bodies.tailL` empty. Today `given` is that object, no box is drawn on it, and the beam is a separate piece called BeamL under the headlights' object. The tail is a new TailLightL at x -0.62 with a box. Under the new lines the row's `headBody` reads `headL`, so BodyOrBox hands back that object unchanged, while `tailBody` reads an empty `tailL` and a box is made. The beam takes its name from the same row.

The head lamp still needs `given` as a local variable after BodyOrBox has run. The beam asks whether the lamp was supplied, both to choose its parent and to decide whether to take its position from the lamp in world space. Folding that into the helper would mix two concerns, so I leave the beam's placement alone and only change how its name and its result field are chosen. The made lamp's beam keeps the plain name "Beam" on both sides.

Order needs care, because `frontLenses`, `playerHighlight`, `brakeFlares` and `reverseFlares` are filled by position. The left row must come first so that entry 0 stays the left lamp. The comment that explains this currently sits above the loop, and I move its meaning to the table, since the order of the rows now decides it. The loop still creates the objects of each side in the same sequence: head, beam, tail, reversing lamp, front indicator, back indicator.

There is one small difference in sequence. Today both indicator boxes are made before either indicator flare is attached, whereas SignalLamp attaches each flare right after its own box. The order among the boxes and the order among the flares stay the same, and each object still gets its mesh and renderer before its flare. I expect no effect from that, because renderers and flares are probably collected separately, though that is worth checking against the code behind their OnEnable.

Nothing changes for callers. PlayerCarTemplate.cpp passes the car's half length, half width and lamp height and receives a CarLampParts, and both the signature and the contents of that result stay as they are. The table and helpers sit in the unnamed namespace, so no other file can depend on them. LampBodies and PlayerLight are only accessed through members they already expose.

A test should pin the wiring for each side separately. With no bodies supplied, it can check that `FrontLeft` belongs to the object named IndicatorFL, `BackRight` to IndicatorBR, and that `beamL` is the light under HeadlightL. It should also check that the first entries of `brakeFlares` and `reverseFlares` lie at negative x. A second case with only `headL` supplied should find BeamL under the headlights' object, no HeadlightL made, and a made HeadlightR on the other side. Such checks hold before and after, which is the point of this work.

@@ -52,6 +52,54 @@
   f.size = size;
   f.brightness = brightness;
   return f;
+}
+
+// Everything that tells one side of the car from the other: the sign of x, the names of the made
+// objects, the lamp bodies the caller may supply, and where the side's beam and indicator flares
+// are kept.
+struct LampSide {
+  float sign;  // -1 left, +1 right
+  const char* headName;
+  const char* beamName;  // the beam of a supplied lamp; a made lamp's is plain "Beam"
+  const char* tailName;
+  const char* reverseName;
+  const char* frontIndicatorName;
+  const char* backIndicatorName;
+  SceneObject* LampBodies::*headBody;
+  SceneObject* LampBodies::*tailBody;
+  Light* CarLampParts::*beam;
+  Ref<LensFlare> PlayerLight::*frontIndicator;
+  Ref<LensFlare> PlayerLight::*backIndicator;
+};
+
+// Left comes first, then right, so in each list the controllers keep entry 0 is the left lamp and
+// entry 1 the right.
+constexpr LampSide kLampSides[] = {
+    {-1, "HeadlightL", "BeamL", "TailLightL", "ReverseLightL", "IndicatorFL", "IndicatorBL",
+     &LampBodies::headL, &LampBodies::tailL, &CarLampParts::beamL,
+     &PlayerLight::FrontLeft, &PlayerLight::BackLeft},
+    {1, "HeadlightR", "BeamR", "TailLightR", "ReverseLightR", "IndicatorFR", "IndicatorBR",
+     &LampBodies::headR, &LampBodies::tailR, &CarLampParts::beamR,
+     &PlayerLight::FrontRight, &PlayerLight::BackRight},
+};
+
+// The lamp the body carries, left as it is because it already has its own mesh; without one, a
+// box made at `local`.
+SceneObject& BodyOrBox(Scene& s, SceneObject* body, Transform& parent, const char* name, Vector3 local, Vector3 size,
+                       const MaterialPtr& glass) {
+  if (body) return *body;
+  SceneObject& o = Piece(s, parent, name, local);
+  Draw(o, Meshes::Box(size), glass);
+  return o;
+}
+
+// A reversing lamp or an indicator: always a made box, with a flare that stays dark until a
+// controller raises it.
+LensFlare& SignalLamp(Scene& s, Transform& parent, const char* name, Vector3 local, Vector3 size,
+                      const MaterialPtr& glass, Color c) {
+  SceneObject& o = Piece(s, parent, name, local);
+  Draw(o, Meshes::Box(size), glass);
+  return Flare(o, c, 0.35f, 0);
 }
 
 // The indicators' tick, made once for the process.
@@ -102,24 +150,19 @@
   SceneObject& heads = Piece(s, root, "Headlights", {});
   // The controller gets the parent object, so whatever hangs under it is switched along with it.
   lights.highlight = heads;
-  // Left (-1) comes first, then right (+1), so in each list filled below entry 0 is the left lamp
-  // and entry 1 the right.
-  for (int side = -1; side <= 1; side += 2) {
-    const bool left = side < 0;
+  for (const LampSide& side : kLampSides) {
     // Measured in from the car's side: with the default half width of 0.9 m the lamps sit at x =
     // ±0.62.
-    const float x = side * (p.halfWidth - 0.28f);
-    SceneObject* given = left ? bodies.headL : bodies.headR;
-    SceneObject& head =
-        given ? *given : Piece(s, heads.transform(), left ? "HeadlightL" : "HeadlightR", {x, p.lampY, p.halfLength - 0.02f});
-    // A lamp from the body already has its own mesh, so only a made one gets a box.
-    if (!given) Draw(head, Meshes::Box({0.36f, 0.12f, 0.08f}), lights.headlightMaterial);
+    const float x = side.sign * (p.halfWidth - 0.28f);
+    SceneObject* given = bodies.*side.headBody;
+    SceneObject& head = BodyOrBox(s, given, heads.transform(), side.headName, {x, p.lampY, p.halfLength - 0.02f},
+                                  {0.36f, 0.12f, 0.08f}, lights.headlightMaterial);
     // Headlight flares start at the controller's own brightness, while the tail, reversing and
     // indicator flares start at 0.
     lights.frontLenses.emplace_back(Flare(head, Color::white(), 0.3f, lights.lightBrightness));
     // The beams hang under the headlights' object, which the light controller switches;
     // a lamp the body already carries only gives them their place.
-    SceneObject& beam = given ? Piece(s, heads.transform(), left ? "BeamL" : "BeamR", {})
+    SceneObject& beam = given ? Piece(s, heads.transform(), side.beamName, {})
                               : Piece(s, head.transform(), "Beam", {0, 0, 0.05f});
     // The beam is not a child of a supplied lamp, so the lamp's position is carried over in world
     // space. The 5 cm forward matches the made lamp, whose box is 8 cm deep: the beam starts 1 cm
@@ -133,29 +176,25 @@
     light.intensity = lights.beamIntensity;
     light.range = 40;
     light.spotAngle = 50;
-    (left ? out.beamL : out.beamR) = &light;
+    out.*side.beam = &light;
     lights.playerHighlight.emplace_back(light);
 
-    SceneObject* givenTail = left ? bodies.tailL : bodies.tailR;
-    SceneObject& tail =
-        givenTail ? *givenTail : Piece(s, root, left ? "TailLightL" : "TailLightR", {x, p.lampY, -p.halfLength + 0.02f});
-    if (!givenTail) Draw(tail, Meshes::Box({0.34f, 0.1f, 0.08f}), rear.brakeLights);
+    SceneObject& tail = BodyOrBox(s, bodies.*side.tailBody, root, side.tailName, {x, p.lampY, -p.halfLength + 0.02f},
+                                  {0.34f, 0.1f, 0.08f}, rear.brakeLights);
     rear.brakeFlares.emplace_back(Flare(tail, {1, 0.1f, 0.05f, 1}, 0.3f, 0));
-    SceneObject& reverse =
-        Piece(s, root, left ? "ReverseLightL" : "ReverseLightR", {x - side * 0.26f, p.lampY, -p.halfLength + 0.01f});
     // Set 0.26 m inboard of the tail lamp: at the default width it is centred at 0.36 m and ends
     // at 0.42, just clear of the tail box, which starts at 0.45.
-    Draw(reverse, Meshes::Box({0.12f, 0.08f, 0.06f}), reverseGlass);
-    rear.reverseFlares.emplace_back(Flare(reverse, Color::white(), 0.35f, 0));
+    rear.reverseFlares.emplace_back(SignalLamp(s, root, side.reverseName,
+                                               {x - side.sign * 0.26f, p.lampY, -p.halfLength + 0.01f},
+                                               {0.12f, 0.08f, 0.06f}, reverseGlass, Color::white()));
 
     // Indicators at the corners, outside the lamps.
-    const float cx = side * (p.halfWidth - 0.06f);
-    SceneObject& front = Piece(s, root, left ? "IndicatorFL" : "IndicatorFR", {cx, p.lampY, p.halfLength - 0.04f});
-    Draw(front, Meshes::Box({0.1f, 0.08f, 0.08f}), indicatorGlass);
-    SceneObject& back = Piece(s, root, left ? "IndicatorBL" : "IndicatorBR", {cx, p.lampY, -p.halfLength + 0.04f});
-    Draw(back, Meshes::Box({0.1f, 0.08f, 0.08f}), indicatorGlass);
-    (left ? lights.FrontLeft : lights.FrontRight) = Flare(front, kAmber, 0.35f, 0);
-    (left ? lights.BackLeft : lights.BackRight) = Flare(back, kAmber, 0.35f, 0);
+    const float cx = side.sign * (p.halfWidth - 0.06f);
+    const Vector3 indicatorSize{0.1f, 0.08f, 0.08f};
+    lights.*side.frontIndicator = SignalLamp(s, root, side.frontIndicatorName, {cx, p.lampY, p.halfLength - 0.04f},
+                                             indicatorSize, indicatorGlass, kAmber);
+    lights.*side.backIndicator = SignalLamp(s, root, side.backIndicatorName, {cx, p.lampY, -p.halfLength + 0.04f},
+                                            indicatorSize, indicatorGlass, kAmber);
   }
 
   // The dashboard: the speedometer's glow and the arrows and hazard lamp the driver sees.
